The tests for the permission helpers and the shared folders mostly follow the path where something has to be changed or created and can be. Please also cover targets that need no change and targets that cannot be created. A file or folder the owner can already write must keep its mode, and a private file must stay private. Creating folders that already exist must succeed and keep their contents. When a regular file blocks the path, creation must report failure, while the maker and plug-in folder globals still hold their paths. These results are documented, and a regression in them could go unnoticed.

The functions under test promise more than these tests pin down. makeWritableForOwner is documented to add the owner's write permission and to return false when a permission cannot be changed. createFolderForOwner returns true when the folder exists afterwards, and computeSharedFolders returns false when a folder cannot be created but sets the globals regardless. Half of each promise concerns a target that is already in the wanted state or cannot reach it, and that half deserves its own cases.

The gap is easy to see in the recursive permission check. After makeWritableForOwner (folder, true), the test reads the mode of sub and expects 0755, and it reads the file and expects 0644. It does not read folder again, although folder is the argument of that very call. The folder is therefore an already writable target whose resulting mode goes unexamined.

Suppose the recursive branch mistakenly sets 0775 on a folder it finds writable. The present lines still pass, because sub goes from 0555 to 0755 as expected and nothing looks at folder. With a second EXPECT_EQ after the check on sub, the comparison is 0775 against 0755 and the test fails. This takes one extra check in the existing test, since the folder is already in the right state there.

Plain files need a case of their own. The recursive check passes a folder and reaches the file only through it, whereas the helper also accepts a file directly. The starting modes matter as well: 0444 becoming 0644 says nothing about a file that is private to its owner. An implementation that simply assigns 0644 to every file satisfies that check, yet it opens a 0400 file to everyone for reading.

A small table of modes before and after covers this. An input of 0400 must give 0600, 0440 must give 0640 and 0555 must give 0755, so exactly the 0200 bit is added each time. The rows 0600 and 0644 already contain that bit and must come back unchanged, with the call still returning true. An implementation that assigns 0644 fails on the 0400 row, because modeOf returns 0644 where 0600 is expected.

I run each row with the recursive argument both false and true. For a plain file there is nothing below it, so both values must give the same result. One file is enough for the whole table, because setMode puts the starting mode back before each call and its owner may always change the mode. A mode printed in decimal is hard to read in a failure message, so each row carries its octal spelling as text. The same test ends with a missing file and a false recursive argument, which has to be reported as a failure.

For createFolderForOwner, calling it on an existing folder is probably the normal situation, since a plug-in starts many times with the same data. The test creates a/b, writes a file into it, calls the function again, and expects true together with the unchanged text. I do not check the mode of a folder that existed beforehand, because the documentation does not say whether the function adjusts it.

The failure case needs a path where creation reliably fails. Removing write permission from the parent is the obvious method, and setMode is at hand for it, but root ignores such permissions and test containers often run as root. A path below a regular file is better, because the system refuses to create a folder there for any user. It also leaves no read-only folder behind that would make cleaning up harder.

Two tests need such a path, so I put its construction into a helper next to freshFolder. The helper writes a file named blocker into a given folder and returns the path inner below it. Keeping it in the anonymous namespace matches the other helpers, and the comment in it records why permissions are not used. The caller still passes a fresh folder, so repeated runs do not meet each other's files.

With that helper, createFolderForOwner must return false for inner and also for a folder one level deeper, where the direct parent is missing as well. The test then checks that inner does not exist and that the blocking file still contains x. The last check matters because replacing the file with a folder would also make the call succeed, at the price of somebody's data.

The shared folders deserve the same two questions. For a repeated call, I write a file into the plug-in folder after the first computeSharedFolders, call it again, and expect true, the same maker path and the same file text. The file is deleted at the end, because this test works in the data root that the whole process shares. Nothing else in that root should have to deal with an extra file.

For the failing call, I override the data root variable with ScopedEnvironment so that it names the blocked path. Then computeSharedFolders must return false, while gMakerFolder and gPluginFolder hold the paths below that root. An implementation that returns as soon as creation fails leaves the earlier paths in the globals, and the present check does not notice, since it expects the call to succeed. The new test compares those earlier paths with the ones below the blocked root and fails. I build the expected paths from makerFolderName and pluginFolderName, because here only the location is in question.

That override has a side effect to contain. ScopedEnvironment restores the variable, but not the globals computed from it, and other tests in the process may read them. The override therefore lives in an inner block, and computeSharedFolders runs again after the block. Inside the block I use EXPECT rather than ASSERT, since a failed ASSERT would return from the test before the globals are put right. The fresh folder is also made before the override, so it lies in the usual temporary root. A final check confirms that gMakerFolder is back below that root, and the comment at the top of the file should state this rule for later tests.

The whole change stays within the tests, and every expectation follows from what the functions document or from what the neighbouring checks already require. I keep the existing checks as they are, including the literal modes, so nothing becomes looser. The new cases should pass with the current functions, which still has to be confirmed by running them, preferably once as an ordinary user and once as root.

@@ -2,7 +2,8 @@
  * Checks the guarded string, the choice of the data root, the permission helpers, and the global
  * folders and addresses. The file tests work on real files under the temporary data root and read
  * the modes back from the system. The last tests fill process-wide globals, so
- * computeSharedFolders or setServerUrl has to run before the globals are read.
+ * computeSharedFolders or setServerUrl has to run before the globals are read. A test that moves
+ * the data root computes the folders again before it ends, so later tests find the usual paths.
  */
 #include "foundation/PlatformFolders.h"
 #include "foundation/SharedGlobals.h"
@@ -42,6 +43,15 @@
     auto folder = kestrin::test::temporaryDataRoot().getNonexistentChildFile (prefix, "", false);
     folder.createDirectory();
     return folder;
+}
+
+juce::File pathBelowFile (const juce::File& folder)
+{
+    // No folder can be created below a regular file. Taking away permissions would not do, since
+    // root ignores them.
+    const auto blocker = folder.getChildFile ("blocker");
+    blocker.replaceWithText ("x");
+    return blocker.getChildFile ("inner");
 }
 }
 
@@ -123,6 +133,42 @@
     EXPECT_EQ (currentModuleFile(), juce::File::getSpecialLocation (juce::File::currentExecutableFile));
 }
 
+TEST (FoundationPlatform, MakeWritableForOwnerKeepsTheOtherBitsOfAFile)
+{
+    const auto folder = freshFolder ("modes");
+    const auto file = folder.getChildFile ("file.txt");
+    file.replaceWithText ("x");
+
+    struct Case
+    {
+        const char* name;
+        mode_t before;
+        mode_t after;
+    };
+    // The first three modes lack the owner's write bit and gain it. The last two have it already,
+    // so the call succeeds without changing them.
+    const Case cases[] = {
+        { "0400", 0400, 0600 },
+        { "0440", 0440, 0640 },
+        { "0555", 0555, 0755 },
+        { "0600", 0600, 0600 },
+        { "0644", 0644, 0644 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Nothing lies below a plain file, so the second argument makes no difference.
+        for (const bool recursive : { false, true })
+        {
+            setMode (file, c.before);
+            EXPECT_TRUE (makeWritableForOwner (file, recursive)) << c.name;
+            EXPECT_EQ (modeOf (file), c.after) << c.name;
+        }
+    }
+
+    EXPECT_FALSE (makeWritableForOwner (folder.getChildFile ("missing.txt"), false));
+}
+
 TEST (FoundationPlatform, MakeWritableForOwnerAddsOnlyTheOwnersWriteBit)
 {
     const auto folder = freshFolder ("readonly");
@@ -142,6 +188,8 @@
 
     EXPECT_TRUE (makeWritableForOwner (folder, true));
     EXPECT_EQ (modeOf (sub), 0755u);
+    // The folder was writable before this call, so its mode stays as it was.
+    EXPECT_EQ (modeOf (folder), 0755u);
     // 0444 becomes 0644: group and others gain nothing, and the file does not become executable.
     EXPECT_EQ (modeOf (file), 0644u);
 
@@ -164,6 +212,28 @@
     // way to c.
     for (const auto& level : { top, top.getChildFile ("b"), folder })
         EXPECT_EQ (modeOf (level) & S_IWOTH, 0u) << level.getFullPathName();
+}
+
+TEST (FoundationPlatform, CreatingAnExistingFolderKeepsItsContents)
+{
+    const auto folder = freshFolder ("existing").getChildFile ("a/b");
+    ASSERT_TRUE (createFolderForOwner (folder));
+    const auto file = folder.getChildFile ("file.txt");
+    file.replaceWithText ("kept");
+
+    EXPECT_TRUE (createFolderForOwner (folder));
+    EXPECT_EQ (file.loadFileAsString(), "kept");
+}
+
+TEST (FoundationPlatform, CreatingAFolderBelowAFileFails)
+{
+    const auto folder = pathBelowFile (freshFolder ("blocked"));
+
+    EXPECT_FALSE (createFolderForOwner (folder));
+    EXPECT_FALSE (createFolderForOwner (folder.getChildFile ("deeper")));
+    EXPECT_FALSE (folder.exists());
+    // The file in the way must not be replaced to make room for the folder.
+    EXPECT_EQ (folder.getParentDirectory().loadFileAsString(), "x");
 }
 
 TEST (FoundationGlobals, FoldersComeFromTheDataRoot)
@@ -195,6 +265,37 @@
     EXPECT_TRUE (maker.getChildFile ("Kestrin Velmora").isDirectory());
 }
 
+TEST (FoundationGlobals, ComputingTheFoldersAgainKeepsTheirContents)
+{
+    ASSERT_TRUE (computeSharedFolders());
+    const auto makerPath = gMakerFolder.get();
+    const auto file = juce::File (gPluginFolder.get()).getChildFile ("kept.txt");
+    file.replaceWithText ("kept");
+
+    EXPECT_TRUE (computeSharedFolders());
+    EXPECT_EQ (gMakerFolder.get(), makerPath);
+    EXPECT_EQ (file.loadFileAsString(), "kept");
+    file.deleteFile();
+}
+
+TEST (FoundationGlobals, FoldersAreSetEvenWhenTheyCannotBeCreated)
+{
+    const auto root = pathBelowFile (freshFolder ("unusable"));
+    {
+        // Only EXPECT in this block: leaving the test here would keep the unusable paths.
+        const ScopedEnvironment variable ("KESTRIN_DATA_ROOT", root.getFullPathName().toRawUTF8());
+        const auto maker = root.getChildFile (makerFolderName);
+        EXPECT_FALSE (computeSharedFolders());
+        EXPECT_EQ (gMakerFolder.get(), maker.getFullPathName());
+        EXPECT_EQ (gPluginFolder.get(), maker.getChildFile (pluginFolderName).getFullPathName());
+        EXPECT_FALSE (root.exists());
+    }
+
+    EXPECT_TRUE (computeSharedFolders());
+    const auto usualMaker = kestrin::test::temporaryDataRoot().getChildFile (makerFolderName);
+    EXPECT_EQ (gMakerFolder.get(), usualMaker.getFullPathName());
+}
+
 TEST (FoundationGlobals, ModulesAddressFollowsTheServer)
 {
     setServerUrl ("http://127.0.0.1:8080/");
